The formed-piece tests check lengths, cut lines and ends, but not that the lines make up one surface. Pattern lengths are gathered from all pieces into one list, so a line standing in the wrong piece can go unnoticed. Rectangle sides that run to and fro along one side would pass, and so would a circle drawn twice round.

We want the tests to establish that the triangulation closes into a single band of triangles round the piece, that each pattern piece matches the stretch between neighbouring cut lines, and that both ends go round exactly once. Existing checks stay. Please also cover one-piece patterns, exact and with the fewest divisions.

The tests compare the formed piece with its development mostly one line at a time. What they do not establish is how the lines stand relative to each other. A picture that can be turned is only right if its lines bound a closed surface, so I want the tests to check that directly.

The first gap is in `agreesWithTheDevelopment`. It puts the Generator edges of every outline into a single `pattern` vector, with only a length and a cut flag for each. Once the edges are pooled, nothing records which piece an edge came from. If two bend lines of equal length changed places between halves, or a line went to the mirror-image division point in a centred piece, the pooled lengths would still agree.

The second gap is in the rectangle loop. It checks that each side starts at a corner, runs along one axis, and ends where the next side starts. Take four lines that go from (x, y) to (-x, y), back again, and then repeat both. Each starts at a corner, changes exactly one coordinate and joins the next, so all four checks in the loop pass although two corners are never reached. With the new comparison, the third line starts at the same point as the first, and the test fails.

The circle loop has the same weakness. It checks each piece's radius, height, length and connection to the next one. A circle traced twice satisfies all of these. I add up the signed angle each piece turns about the offset centre. One round gives 2π in absolute value and two rounds give 4π, so the second case now fails. I also require every piece to turn in the same sense as the sum so far, because a path that doubles back could otherwise still total 2π.

For the surface itself, I use a property of any triangulation between two closed rings. Going from one line to its neighbour, exactly one end moves on by one point and the other stays, so the two lines close a triangle. Starting at the seam and repeating that step must visit every line and come back to the seam. This needs no assumption about the order in which `formedLines` lists the triangulation, nor about where one corner's fan hands over to the next.

To take that step I need a position for each end. For the round end I round the angle about the offset centre to the nearest multiple of a full turn divided by `divisions`. The seam and split directions are multiples of 45 degrees, with the 45-degree ones needing N to be a multiple of 8, so they fall on that grid. The new test also checks that each line really ends at the computed division point, within the 1e-9 default of `samePoint`, so the rounding cannot hide a misplaced point.

For the rectangle I collect the distinct starting points of the triangulation lines and sort them by angle about the origin. I prefer this to a fixed list of corners and middles, because the set depends on the seam and on the number of pieces. A middle at (-x, 0) may come out at either +π or -π depending on the sign of zero. That only decides whether it is first or last in the sorted list, and the walk is cyclic, so both work. The test separately requires all four corners to be in the set.

The walk stops if a line has no successor or more than one, so a missing line or a duplicated one gives a short strip. It is also bounded by the number of lines, so a faulty loop cannot run forever. The test requires the strip to hold one entry more than there are lines, to end at the seam, and to contain the seam exactly twice. A line repeated earlier would trap the walk in a loop that never reaches the seam again, so these conditions together mean that each line is visited once.

The count of lines follows from the same property: divisions plus rectangle points. For the off-centre input in halves with 16 divisions and the seam in the middle of L2, the four corners and the two middles give 6 rectangle points, so the test expects 22 lines and a strip of 23 entries. For the same input today, nothing ties the number of lines to the number of points.

With an ordered strip, comparing piece by piece is simple. I cut the strip at every line that is not a Bend and give the cut line to both neighbouring runs, since the pattern has it on both sides of the cut. In that same example the 22 lines have two cuts, so the two runs hold 24 entries in total, which is the number of edges the two halves must have between them. A one-piece pattern gives one run with the seam at both ends.

I do not fix which run belongs to which outline, because that would depend on whether the pattern is seen from inside or outside. Each run instead takes an outline that has not been matched yet and has the same lines. Sorting the lists of lengths against each other would be fragile: neighbouring pieces share a cut length, and a last-bit difference there could swap their order. Within a run I sort cut lines before bends and compare lengths with a relative tolerance of 1e-12, which allows for the seam being reached from two sides.

The strip also yields the triangles, so I sum their areas and compare the total with `developmentArea`. The general construction promises the sum of the true 3-D triangle areas there. I make this comparison only for chord developments. With `exact` set, a corner's fan is developed as an oblique cone, and I would rather not rest a check on how its area is counted. The other strip checks still apply to exact inputs.

I keep the pooled comparison in `agreesWithTheDevelopment`, and only its gathering of edges moves into a helper shared with the new test. Two one-piece rows join the shared cases, one exact with 48 divisions and one with 8 divisions. Both use offsets well inside the admitted range, and every data-driven test picks them up. I leave out a centred corner seam: its seam and some bends may have equal lengths up to rounding, and the pooled test's ordering probably should not depend on that.

Two small repairs belong with this. The comment describing a pattern line sits above `Piece`, so I move it to `PatternLine`, which the new helpers use. The new code also relies more on vectors, and the existing code already uses pairs, so the file should include `<utility>` and `<vector>` itself rather than rely on other headers for them. None of this touches the program, and I have not run the tests; the expectations come from the documented construction and the existing checks.

@@ -1,6 +1,8 @@
 // The formed piece against its development: each line of the triangulation is as long in space as the
 // pattern keeps it, the cut lines are the pattern's cut edges, the seam and the split stand where the
-// pattern has them, and the two ends are the rectangle and the circle of the model.
+// pattern has them, the lines close into one strip of triangles round the piece, each piece of the
+// pattern is the stretch of that strip between two cuts, and the two ends are the rectangle and the
+// circle of the model.
 
 #include "calc/formed.h"
 #include "calc/general.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using calc::FormedLine;
 using calc::FormedLines;
@@ -50,7 +54,6 @@
     return lines;
 }
 
-// A line of the pattern by its length and whether it is cut along.
 // An input's development and formed piece, with the half sides of the corrected rectangle, the
 // circle's radius and its height.
 struct Piece
@@ -70,6 +73,7 @@
     double x, y, r, H;
 };
 
+// A line of the pattern by its length and whether it is cut along.
 struct PatternLine
 {
     double length;
@@ -90,6 +94,104 @@
 bool samePoint(const Point3 &p, double x, double y, double z, double tolerance = 1e-9)
 {
     return near(p.x, x, tolerance) && near(p.y, y, tolerance) && near(p.z, z, tolerance);
+}
+
+// The generator lines of one piece of the pattern, the cut ones included.
+std::vector<PatternLine> generatorsOf(const calc::Outline &outline)
+{
+    std::vector<PatternLine> lines;
+    for (const calc::Edge &edge : outline.edges)
+        if (edge.kind == calc::Edge::Kind::Generator)
+            lines.push_back({ edge.trueLength, !edge.bendAngle.has_value() });
+    return lines;
+}
+
+// Whether the two hold the same lines in any order, the lengths to the rounding of the seam's point.
+bool sameLines(std::vector<PatternLine> a, std::vector<PatternLine> b)
+{
+    const auto cutFirst = [](const PatternLine &p, const PatternLine &q) {
+        return p.cut != q.cut ? p.cut : p.length < q.length;
+    };
+    std::sort(a.begin(), a.end(), cutFirst);
+    std::sort(b.begin(), b.end(), cutFirst);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const PatternLine &p, const PatternLine &q) {
+            return p.cut == q.cut && near(p.length, q.length, 1e-12 * q.length);
+        });
+}
+
+// The points of the rectangle the triangulation starts from, each once, counterclockwise.
+std::vector<Point3> rectanglePointsOf(const FormedLines &formed)
+{
+    std::vector<Point3> points;
+    for (const FormedLine &line : formed.lines) {
+        const bool known = std::any_of(points.begin(), points.end(),
+            [&line](const Point3 &p) { return samePoint(line.from, p.x, p.y, p.z); });
+        if (isTriangulation(line.kind) && !known)
+            points.push_back(line.from);
+    }
+    std::sort(points.begin(), points.end(), [](const Point3 &a, const Point3 &b) {
+        return std::atan2(a.y, a.x) < std::atan2(b.y, b.x);
+    });
+    return points;
+}
+
+// The division of the circle nearest to the line's upper end, counterclockwise from the direction of x.
+int divisionOf(const FormedLine &line, const GeneralInput &input)
+{
+    const double step = 2 * std::numbers::pi / input.divisions;
+    const double angle = std::atan2(line.to.y - input.offsetY, line.to.x - input.offsetX);
+    return (static_cast<int>(std::lround(angle / step)) + input.divisions) % input.divisions;
+}
+
+// A line of the triangulation by the places of its two ends, each counted counterclockwise.
+struct StripLine
+{
+    const FormedLine *line;
+    int point; // among the rectangle's points
+    int division;
+};
+
+// The lines of the triangulation as they follow each other round the piece, from the seam on: from one
+// to the next just one end moves on by one place, so that the two close a triangle. A whole strip ends
+// with the seam again; one with a gap or a line too many ends where no single line follows.
+std::vector<StripLine> stripOf(const FormedLines &formed, const GeneralInput &input)
+{
+    const std::vector<Point3> points = rectanglePointsOf(formed);
+    const int pointCount = static_cast<int>(points.size());
+    std::vector<StripLine> lines;
+    for (const FormedLine &line : formed.lines) {
+        if (!isTriangulation(line.kind))
+            continue;
+        const auto at = std::find_if(points.begin(), points.end(),
+            [&line](const Point3 &p) { return samePoint(line.from, p.x, p.y, p.z); });
+        lines.push_back({ &line, static_cast<int>(at - points.begin()), divisionOf(line, input) });
+    }
+    const auto seam = std::find_if(lines.begin(), lines.end(),
+        [](const StripLine &at) { return at.line->kind == Kind::Seam; });
+    if (seam == lines.end())
+        return {};
+
+    std::vector<StripLine> strip { *seam };
+    while (strip.size() <= lines.size()) {
+        const StripLine last = strip.back();
+        const auto follows = [&](const StripLine &next) {
+            const int pointsOn = (next.point - last.point + pointCount) % pointCount;
+            const int divisionsOn = (next.division - last.division + input.divisions) % input.divisions;
+            return pointsOn + divisionsOn == 1;
+        };
+        if (std::count_if(lines.begin(), lines.end(), follows) != 1)
+            break;
+        strip.push_back(*std::find_if(lines.begin(), lines.end(), follows));
+    }
+    return strip;
+}
+
+double triangleArea(const Point3 &a, const Point3 &b, const Point3 &c)
+{
+    const Point3 u { b.x - a.x, b.y - a.y, b.z - a.z };
+    const Point3 v { c.x - a.x, c.y - a.y, c.z - a.z };
+    return std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x) / 2;
 }
 
 } // namespace
@@ -104,6 +206,10 @@
     void seamAndSplitStandWhereThePatternIsCut();
     void endsAreTheRectangleAndTheCircle_data();
     void endsAreTheRectangleAndTheCircle();
+    void linesCloseIntoOneStrip_data();
+    void linesCloseIntoOneStrip();
+    void piecesLieBetweenTheCuts_data();
+    void piecesLieBetweenTheCuts();
     void refusesWhatIsNotAdmitted();
 };
 
@@ -120,6 +226,8 @@
     row("off-centre", inputOf(windowSet, 16, 80, -40, Seam::L2Middle));
     row("off-centre, seam in the middle of L1", inputOf(windowSet, 12, -60, 25, Seam::L1Middle));
     row("off-centre, corner seam", inputOf(windowSet, 24, 80, -40, Seam::Corner));
+    row("exact development, one piece", inputOf(windowSet, 48, 80, -40, Seam::L2Middle), true);
+    row("fewest divisions, one piece", inputOf(windowSet, 8, 40, 20, Seam::L2Middle));
     row("off-centre, halves", inputOf(windowSet, 16, 80, -40, Seam::L2Middle, 2));
     row("corner seam, halves, 96 divisions", inputOf(windowSet, 96, -30, 50, Seam::Corner, 2));
     row("circle touching two sides, halves", inputOf(windowSet, 32, 100.09, -50.09, Seam::L1Middle, 2));
@@ -152,10 +260,10 @@
     QFETCH(GeneralInput, input);
     const calc::Development development = calc::buildGeneral(input);
     std::vector<PatternLine> pattern;
-    for (const calc::Outline &piece : development.pieces)
-        for (const calc::Edge &edge : piece.edges)
-            if (edge.kind == calc::Edge::Kind::Generator)
-                pattern.push_back({ edge.trueLength, !edge.bendAngle.has_value() });
+    for (const calc::Outline &piece : development.pieces) {
+        const std::vector<PatternLine> lines = generatorsOf(piece);
+        pattern.insert(pattern.end(), lines.begin(), lines.end());
+    }
 
     std::vector<PatternLine> formed;
     for (const FormedLine &line : calc::formedLines(input).lines) {
@@ -275,10 +383,16 @@
         QVERIFY(side.from.x != side.to.x || side.from.y != side.to.y);
         const FormedLine &next = *sides[(i + 1) % sides.size()];
         QVERIFY(samePoint(side.to, next.from.x, next.from.y, next.from.z, 0));
+        // Once round: each side starts at a corner of its own.
+        for (std::size_t j = 0; j < i; ++j) {
+            const Point3 &corner = sides[j]->from;
+            QVERIFY(!samePoint(side.from, corner.x, corner.y, corner.z, 0));
+        }
     }
 
     const auto circle = linesOf(formed, Kind::Circle);
     std::vector<std::pair<double, double>> circlePoints;
+    double turned = 0; // about the circle's centre, radians
     // A straight piece of the round end spans at most 360°/192: its sagitta stays under a pixel on
     // any circle a window shows.
     const double longest = 2 * r * std::sin(std::numbers::pi / 192) * (1 + 1e-9);
@@ -290,7 +404,14 @@
         const FormedLine &next = *circle[(i + 1) % circle.size()];
         QVERIFY(samePoint(piece.to, next.from.x, next.from.y, next.from.z, 0));
         circlePoints.emplace_back(piece.from.x, piece.from.y);
-    }
+        const double fromX = piece.from.x - input.offsetX, fromY = piece.from.y - input.offsetY;
+        const double toX = piece.to.x - input.offsetX, toY = piece.to.y - input.offsetY;
+        const double turn = std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY);
+        QVERIFY(turn * turned >= 0);
+        turned += turn;
+    }
+    // Once round, never turning back.
+    QVERIFY2(near(std::abs(turned), 2 * std::numbers::pi, 1e-9), qPrintable(QString::number(turned)));
 
     for (const FormedLine &line : formed.lines) {
         if (!isTriangulation(line.kind))
@@ -307,6 +428,94 @@
     }
 }
 
+void TestFormed::linesCloseIntoOneStrip_data()
+{
+    addCases();
+}
+
+// The lines of the triangulation, each from a point of the rectangle to a division point, close into
+// one strip of triangles round the piece: from the seam each line is followed by just one other, and
+// the last by the seam. A strip between two closed rings has as many lines as the rings have points.
+// Its triangles are those the development is laid from, so the two areas agree.
+void TestFormed::linesCloseIntoOneStrip()
+{
+    QFETCH(GeneralInput, input);
+    const Piece piece(input);
+
+    std::size_t lines = 0;
+    for (const FormedLine &line : piece.formed.lines) {
+        if (!isTriangulation(line.kind))
+            continue;
+        ++lines;
+        const double angle = divisionOf(line, input) * 2 * std::numbers::pi / input.divisions;
+        QVERIFY(samePoint(line.to, input.offsetX + piece.r * std::cos(angle),
+            input.offsetY + piece.r * std::sin(angle), piece.H));
+    }
+    const std::vector<Point3> points = rectanglePointsOf(piece.formed);
+    for (const double cornerX : { -piece.x, piece.x })
+        for (const double cornerY : { -piece.y, piece.y })
+            QVERIFY(std::any_of(points.begin(), points.end(),
+                [&](const Point3 &p) { return samePoint(p, cornerX, cornerY, 0); }));
+    QCOMPARE(lines, std::size_t(input.divisions) + points.size());
+
+    const std::vector<StripLine> strip = stripOf(piece.formed, input);
+    QCOMPARE(strip.size(), lines + 1);
+    QVERIFY(strip.back().line == strip.front().line);
+    // The seam at the two ends alone: no line before the last was met twice.
+    QVERIFY(std::count_if(strip.begin(), strip.end(),
+                [](const StripLine &at) { return at.line->kind == Kind::Seam; })
+        == 2);
+
+    // The exact development lays a corner's fan as its cone, not as these triangles.
+    if (input.exact)
+        return;
+    double area = 0;
+    for (std::size_t i = 1; i < strip.size(); ++i) {
+        const FormedLine &line = *strip[i - 1].line;
+        const FormedLine &next = *strip[i].line;
+        const bool pointMoved = strip[i].division == strip[i - 1].division;
+        area += triangleArea(line.from, line.to, pointMoved ? next.from : next.to);
+    }
+    QVERIFY2(near(area, piece.development.areas.developmentArea, 1e-9 * area),
+        qPrintable(QString::number(area - piece.development.areas.developmentArea)));
+}
+
+void TestFormed::piecesLieBetweenTheCuts_data()
+{
+    addCases();
+}
+
+// Cut along the seam and the splits, the strip falls into the pieces of the pattern: each stretch from
+// one cut to the next, both included, has the generator lines of one piece, and each piece is met once.
+void TestFormed::piecesLieBetweenTheCuts()
+{
+    QFETCH(GeneralInput, input);
+    const Piece piece(input);
+
+    std::vector<std::vector<PatternLine>> stretches;
+    std::vector<PatternLine> stretch;
+    for (const StripLine &at : stripOf(piece.formed, input)) {
+        const bool cut = at.line->kind != Kind::Bend;
+        stretch.push_back({ lengthOf(*at.line), cut });
+        if (cut && stretch.size() > 1) {
+            stretches.push_back(stretch);
+            stretch = { stretch.back() };
+        }
+    }
+
+    std::vector<std::vector<PatternLine>> unmatched;
+    for (const calc::Outline &outline : piece.development.pieces)
+        unmatched.push_back(generatorsOf(outline));
+    QCOMPARE(stretches.size(), unmatched.size());
+    for (const std::vector<PatternLine> &lines : stretches) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+            [&lines](const std::vector<PatternLine> &outline) { return sameLines(lines, outline); });
+        QVERIFY2(match != unmatched.end(),
+            qPrintable(QString("no piece with these %1 lines").arg(lines.size())));
+        unmatched.erase(match);
+    }
+}
+
 void TestFormed::refusesWhatIsNotAdmitted()
 {
     for (const GeneralInput &input :
